Several key repetition timelines claim more than they check. The release case keeps its release frame at 16 ms, far below the 200 ms interval, so it would pass even if a released key went on repeating. Releasing a modifier, or the first of two held keys, is not exercised while another key repeats. The takeover and typing cases say a key must be pressed again, yet neither presses it again. Make these timelines fail when those rules break, and keep the checks they make today. Game code stays as it is.

The KeyRepeat timelines feed `key_due` one frame at a time and compare the key that acts with the expected one. Several of them carry a name or a comment that states a rule, but their frames do not reach the point where breaking the rule would show. They pass today, and they would probably also pass with a `key_due` that is wrong in exactly the way the name forbids. That is a fault in the tests rather than in the player code, so I only change the timelines.

The clearest case is "releasing the key ends it; a new press acts at once". W goes down in a 16 ms frame, goes up in a second 16 ms frame, and goes down again in a third. Suppose `key_due` ignored releases altogether. At the release frame at most 32 ms of the 200 ms interval would have passed, so the faulty function would return no key, which is exactly what the frame expects. The third frame is a press, which acts at once anyway. The timeline therefore checks the new press but says nothing about the release.

I keep those three frames, because a quick release and press is worth checking, and continue from there. W is released in a 400 ms frame, a second 400 ms frame follows with nothing held, and then W is pressed again and held for 200 ms. In the first 400 ms frame the faulty function has a full interval behind it and returns W where no key is expected, so frame 3, counting from zero, fails. With releases honoured, both long frames give no key, the press gives W, and the 200 ms frame gives W again. Simply lengthening the existing release frame would be shorter, but it would lose the quick case.

The opposite mistake is a release that ends too much. The modifier timeline presses Shift while W repeats but does not let Shift go, so code that drops the held key on any release passes. I add two 100 ms frames, the first of which releases Shift. They expect no key and then W, because the interval has to run on through the release just as it does through the press. Under the faulty reading, the last frame would give no key instead of W.

The same mistake can appear with two ordinary keys, and it needs a timeline of its own. W goes down, D takes over, and then W is released in a 200 ms frame. D must act in that frame and again 200 ms later. This follows from the header, which describes the key in `KeyRepeatState` as the last non-modifier key that went down, while it is held. That key is D, so the release of W does not concern it.

The remaining two cases speak of a new press without making one. The takeover comment says that only a new press starts a repetition, but the frames stop after the idle 400 ms. The typing case says the key must be pressed again, and it stops after an idle 300 ms. A `key_due` that stayed silent for good after either situation would satisfy both. In the takeover case I release W, press it, and expect it to act at once and once more after 200 ms. In the typing case I do this for A, whose first press was swallowed, and then release and press W, which was forgotten while it was repeating.

In both cases the release has to come in a frame before the press. The key is still down at that point, and pressing a key that is already held probably does not count as a new press in `ButtonInput`. The release of W in the typing case also falls 16 ms into A's next interval, so no key is due in that frame. The press of W in the following frame then takes over from A.

I choose the added durations so that they do not depend on whether the 16 ms of the press frame count towards the interval, since these cases are not about that detail. A 200 ms frame after a press completes an interval either way. The takeover comment says that W is still down at the end, which stops being true, so I reword it. The other comments gain a sentence on what the new frames are for.

@@ -148,24 +148,37 @@
     // made up in the next frame.
     play("a long frame acts at most once",
          {{{K::W}, {}, 16ms, K::W}, {{}, {}, 700ms, K::W}, {{}, {}, 16ms, {}}});
-    // W is still down at the end, yet 400 ms pass without an action because only a new press
-    // starts a repetition.
+    // W is still down after D goes up, yet 400 ms pass without an action because only a new press
+    // starts a repetition. The last three frames make that press: W goes up, comes down again and
+    // repeats.
     play("a second key takes over; releasing it does not bring the first back",
          {{{K::W}, {}, 16ms, K::W}, {{K::D}, {}, 16ms, K::D}, {{}, {}, 200ms, K::D}, {{}, {K::D}, 16ms, {}},
-          {{}, {}, 400ms, {}}});
+          {{}, {}, 400ms, {}}, {{}, {K::W}, 16ms, {}}, {{K::W}, {}, 16ms, K::W}, {{}, {}, 200ms, K::W}});
     // The Shift press doesn't restart the interval: the 100 ms of its own frame and the next 100
-    // ms add up to 200.
+    // ms add up to 200. The Shift release leaves W alone in the same way, so the two frames after
+    // that add up to the next interval.
     play("a modifier neither acts nor stops the repetition",
-         {{{K::W}, {}, 16ms, K::W}, {{K::ShiftLeft}, {}, 100ms, {}}, {{}, {}, 100ms, K::W}});
+         {{{K::W}, {}, 16ms, K::W}, {{K::ShiftLeft}, {}, 100ms, {}}, {{}, {}, 100ms, K::W},
+          {{}, {K::ShiftLeft}, 100ms, {}}, {{}, {}, 100ms, K::W}});
+    // D is the repeating key from its press on, so letting W go must not end anything: D acts in
+    // the very frame of that release and again one interval later.
+    play("releasing the first key leaves the second one repeating",
+         {{{K::W}, {}, 16ms, K::W}, {{K::D}, {}, 16ms, K::D}, {{}, {K::W}, 200ms, K::D}, {{}, {}, 200ms, K::D}});
     play("an unnamed key ends the held key's repetition",
          {{{K::W}, {}, 16ms, K::W}, {{K::Space}, {}, 16ms, K::Space}, {{}, {K::Space}, 400ms, {}}});
+    // The first release is a quick one, too short for an interval to complete. The second lasts
+    // 400 ms and is followed by 400 ms more, so a repetition that outlived the release would act
+    // there. The final press then starts a repetition of its own.
     play("releasing the key ends it; a new press acts at once",
-         {{{K::W}, {}, 16ms, K::W}, {{}, {K::W}, 16ms, {}}, {{K::W}, {}, 16ms, K::W}});
+         {{{K::W}, {}, 16ms, K::W}, {{}, {K::W}, 16ms, {}}, {{K::W}, {}, 16ms, K::W}, {{}, {K::W}, 400ms, {}},
+          {{}, {}, 400ms, {}}, {{K::W}, {}, 16ms, K::W}, {{}, {}, 200ms, K::W}});
     // Blocked frames swallow the due W and the press of A alike. Neither acts later, although both
-    // keys are still down when input is free again.
+    // keys are still down when input is free again. Each works once more after going up and down:
+    // first A, which also repeats, then W, which takes over from it.
     play("typing forgets the held key, which must be pressed again",
          {{{K::W}, {}, 16ms, K::W}, {{}, {}, 300ms, {}, true}, {{}, {}, 300ms, {}}, {{K::A}, {}, 16ms, {}, true},
-          {{}, {}, 300ms, {}}});
+          {{}, {}, 300ms, {}}, {{}, {K::A}, 16ms, {}}, {{K::A}, {}, 16ms, K::A}, {{}, {}, 200ms, K::A},
+          {{}, {K::W}, 16ms, {}}, {{K::W}, {}, 16ms, K::W}});
 }
 
 // A setting of 0 is raised to 1 ms, while 350 passes through unchanged.
